The date text tests fix today at 14.12.2026 and the two-digit-year epoch at 2000, so a check that had either value built in would still pass. The table of typed texts also runs only through `check_date_text`, while the table view's `DTAARTBROWSE_DATUMVALID` is tested separately. Please have the tests show that the upper bound and an open range end follow today, also in the command-line tool, and that two-digit years follow the epoch. Each typed text in the table should be checked in both date fields, and an accepted text should carry no message.

The fixture calls `set_date_clock` in `SetUp` with a lambda that always returns 14.12.2026, right after it sets the epoch to 2000. That makes the expected texts stable, but it also means that a test relying on those values alone sees one day and one century. If the date code contained the year 2026 or the prefix "20" as a literal, such a test could not tell the difference. I want tests that change each setting and observe that the results follow.

The second gap is in the loop at the end of `CheckOfTheTypedText`. It calls `check_date_text` for each row and compares `valid`, and then either `text` or `message`. `DTAARTBROWSE_DATUMVALID` is declared as the table view's twin of that check, yet the loop never calls it. A difference between the two fields for a text such as "1.1.1999-13.1999" would not show up there.

The same loop has a smaller blind spot. For an accepted row it compares `r.text` and never looks at `r.message`. The header says that the message is empty when the text is valid, so a leftover message on an accepted text would break that promise without failing the loop. This is cheap to close at the same point.

I put the comparison into one helper, `expect_checked`, which takes the typed text, the expected validity and the expected text or message. The existing table can use it, and so can tests that change today or the epoch. The alternative is a second table for the twin, but its rows would repeat the first table and the two would drift apart. With one helper, a row that is added later is checked in both fields automatically.

The expected result of the twin follows from the header. It returns the normalised text, or the argument unchanged when that is empty or wrong. The helper therefore expects `want` when the text is valid and `want` is not empty, and `typed` otherwise. The row with three blanks needs the second half of that condition: it is valid with an empty normalised text, but the twin has to hand the three blanks back.

The flag passed to the twin starts as the opposite of the expected validity. If it started as `true`, a function that never wrote the flag would still pass for each accepted text. Starting from `!valid` makes the helper fail in both directions when the flag is left alone. The separate twin test makes the same point for one blank text, and I keep that part of it as it is.

Take "1.5.1999-3.1999" as an example. Under the present loop, `r.valid` has to be `false` and `r.message` has to equal `kDateRangeWrong`, and that is the end of it. With the helper both comparisons remain, and in addition the twin has to return "1.5.1999-3.1999" unchanged and set its flag to `false`. No existing comparison is lost, and `SCOPED_TRACE` keeps the typed text in the failure output.

For the clock I give the fixture a small function, `set_today`, and let `SetUp` use it for 14.12.2026. A test can then move today without repeating the lambda. `TearDown` already calls `set_date_clock(nullptr)`, so a moved clock does not leak into other tests. The same holds for the epoch, because `TearDown` restores `saved_epoch_` whatever value the test has set in between.

I choose 29.02.2020 as the other today, since a leap day also confirms that the end of February and today may coincide. The text "29.2.2020" is then today and must pass, while "1.3.2020" is one day later and must be refused with `kDateOutOfBounds`. The open range "5.1999-" must give "01.05.1999-29.02.2020", where a built-in day would still give 14.12.2026. After the clock moves on to 01.03.2020, "1.3.2020" must pass, which shows that the bound is read again and not kept from an earlier check.

The bound needs care with partial dates. A whole year or month may end after today as long as it has begun, so "2020" is accepted with 31.12.2020 as its last day even though today is 29.02.2020. "3.2020" has not begun on that day and is refused. I deliberately leave out a range whose typed end lies in the future, because neither the header nor the present expectations settle what should happen there.

For the epoch, "27" is the most telling input. With the epoch at 2000 it means 2027, which lies after the fixed today, so the check answers `kDateOutOfBounds`. With the epoch at 1900 the same two digits must give "01.01.1927-31.12.1927" and be accepted. A year typed with four digits must not react to the epoch, so "2.1999" has to give the same text as ever. The range "98-01" becomes 1998 to 1901 under 1900 and must be refused with `kDateRangeWrong`, which shows that both ends use the epoch.

A few rows in the existing table are worth adding, because both fields now run through it. Slashes in a range and trailing blanks after a partial date are normalised according to the header. For ranges in the wrong order I add "1.5.1999-30.4.1999", where the end is only one day before the start, and "2001-1999", where both ends are partial dates. The twin also has a default of `nullptr` for its `valid` pointer, so I call it once with an accepted and once with a refused text and no pointer.

The command-line tool runs as its own process, so the clock of the fixture cannot reach it. The loop appends the fixed `--today 14.12.2026` to each `datum` command. I give the `Case` struct there a `today` member whose default is that same day, so the present rows stay as they are and produce the same command line. Three rows with 29.02.2020 then repeat the day on the bound, the day after it and the open range. I assume that `--today` feeds the same clock as the checks, which is probably so, since the tool is already expected to close "5.1999-" on the day it is given.

All expected values come from the header's description or from behaviour that the tests already pin down for another day or year. The one inference I rely on is that `DATUMTEST` takes the century from `date_epoch`, which the fixture's own set-up of the epoch strongly suggests. `<string>` becomes a direct include, because the helper takes `std::string` parameters. The program itself needs no change, and the tests only become stricter.

@@ -1,6 +1,9 @@
 // Date texts: expansion by length, the last day of a month, and the check
-// both date fields run, with today fixed by the clock.
+// both date fields run, with today fixed by the clock. Two tests move today
+// and the epoch, to show that the check follows them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/date.h"
 #include "records/datetexts.h"
@@ -20,14 +23,38 @@
         // Read before the next line overwrites it; TearDown has no other source for the old epoch.
         saved_epoch_ = date_epoch();
         set_date_epoch(2000);
-        set_date_clock([] { return Date::from_ymd(2026, 12, 14); });
+        set_today(2026, 12, 14);
     }
     void TearDown() override {
         set_date_clock(nullptr);
         set_date_epoch(saved_epoch_);
     }
+    // A test may move today again; TearDown takes the clock away in any case.
+    static void set_today(int y, int m, int d) {
+        set_date_clock([=] { return Date::from_ymd(y, m, d); });
+    }
     int saved_epoch_ = 1900;
 };
+
+// One typed text through both date fields: the check itself and the table view's twin. want is the
+// normalised text of a valid text, else the message.
+void expect_checked(const std::string& typed, bool valid, const std::string& want) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const DateCheck r = check_date_text(typed);
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_EQ(valid ? r.text : r.message, want);
+    if (valid) {
+        EXPECT_EQ(r.message, "");
+    }
+
+    // The flag starts out wrong, so a twin that does not write it fails here.
+    bool twin_valid = !valid;
+    const std::string stored = DTAARTBROWSE_DATUMVALID(typed, nullptr, &twin_valid);
+    EXPECT_EQ(twin_valid, valid);
+    // A blank text is valid, but like a wrong one it comes back as typed.
+    const bool normalised = valid && !want.empty();
+    EXPECT_EQ(stored, normalised ? want : typed);
+}
 
 } // namespace
 
@@ -106,6 +133,8 @@
         {"14.12.2026", "14.12.2026", true},
         {"31.12.1399", "31.12.1399", true},
         {"1.5.1999-1.5.1999", "01.05.1999-01.05.1999", true},
+        {"1/5/1999-1/6/1999", "01.05.1999-01.06.1999", true},
+        {"05  ", "01.01.2005-31.12.2005", true},
         {"   ", "", true},
         {"1.5", kDateWrong, false},
         {"1999-05-01", kDateWrong, false},
@@ -118,12 +147,45 @@
         {"13.1999", kDateOutOfBounds, false},
         {"1.1999-13.1999", kDateOutOfBounds, false},
         {"1.5.1999-3.1999", kDateRangeWrong, false},
-    };
-    for (const Case& c : cases) {
-        const DateCheck r = check_date_text(c.typed);
-        EXPECT_EQ(r.valid, c.valid) << c.typed;
-        EXPECT_EQ(c.valid ? r.text : r.message, c.text) << c.typed;
-    }
+        {"1.5.1999-30.4.1999", kDateRangeWrong, false},
+        {"2001-1999", kDateRangeWrong, false},
+    };
+    for (const Case& c : cases) expect_checked(c.typed, c.valid, c.text);
+}
+
+// The upper bound and the end of an open range are the clock's today, not a day of their own. A
+// year that has begun is accepted whole, a month that has not begun is refused.
+TEST_F(DateTexts, UpperBoundFollowsToday) {
+    set_today(2020, 2, 29);
+    EXPECT_EQ(DTOC(date_today()), "29.02.2020");
+    expect_checked("29.2.2020", true, "29.02.2020");
+    expect_checked("1.3.2020", false, kDateOutOfBounds);
+    expect_checked("14.12.2026", false, kDateOutOfBounds);
+    expect_checked("2.2020", true, "01.02.2020-29.02.2020");
+    expect_checked("3.2020", false, kDateOutOfBounds);
+    expect_checked("2020", true, "01.01.2020-31.12.2020");
+    expect_checked("5.1999-", true, "01.05.1999-29.02.2020");
+
+    // One day on, the day refused above is today: the clock is read anew for each check.
+    set_today(2020, 3, 1);
+    expect_checked("1.3.2020", true, "01.03.2020");
+    expect_checked("2.3.2020", false, kDateOutOfBounds);
+    expect_checked("5.1999-", true, "01.05.1999-01.03.2020");
+}
+
+// The same two digits mean another century once the epoch moves; four digits do not care.
+TEST_F(DateTexts, TwoDigitYearsFollowTheEpoch) {
+    expect_checked("27", false, kDateOutOfBounds);
+    expect_checked("2.1999", true, "01.02.1999-28.02.1999");
+
+    set_date_epoch(1900);
+    expect_checked("27", true, "01.01.1927-31.12.1927");
+    expect_checked("2.1999", true, "01.02.1999-28.02.1999");
+    expect_checked("11.05", true, "01.11.1905-30.11.1905");
+    expect_checked("15.5.05", true, "15.05.1905");
+    expect_checked("98-99", true, "01.01.1998-31.12.1999");
+    // 1998 to 1901: both ends take their century from the epoch.
+    expect_checked("98-01", false, kDateRangeWrong);
 }
 
 // Validity comes back through the pointer, the text as the result. An accepted date loses its
@@ -138,6 +200,9 @@
     // The flag was false after the call before, so this also shows that the function writes true
     // and does not merely leave the flag alone.
     EXPECT_TRUE(valid);
+    // The pointer is optional; the text comes back the same without it.
+    EXPECT_EQ(DTAARTBROWSE_DATUMVALID("1/5/2005 "), "01.05.2005");
+    EXPECT_EQ(DTAARTBROWSE_DATUMVALID("31/2/1999 "), "31/2/1999 ");
 }
 
 // A plain TEST without the fixture: the tool runs as its own process, where the clock and epoch
@@ -147,6 +212,7 @@
         const char* args;
         const char* out;
         int exit_code;
+        const char* today = "14.12.2026";   // for the datum command
     };
     const Case cases[] = {
         {"datum 1/5/2005", "\"01.05.2005\"", 0},
@@ -163,15 +229,18 @@
         {"datum 30.12.1399", "Datum liegt nicht im erlaubten Bereich!", 1},
         {"datum 15.12.2026", "Datum liegt nicht im erlaubten Bereich!", 1},
         {"datum 1.5.1999-3.1999", "Datumsbereich ist fehlerhaft!", 1},
+        {"datum 29.2.2020", "\"29.02.2020\"", 0, "29.02.2020"},
+        {"datum 1.3.2020", "Datum liegt nicht im erlaubten Bereich!", 1, "29.02.2020"},
+        {"datum 5.1999-", "\"01.05.1999-29.02.2020\"", 0, "29.02.2020"},
         {"lastdate 31.02.1900", "\"28.02.1900\"", 0},
         {"lastdate 31.13.2005", "\"  .  .    \"", 0},
     };
     for (const Case& c : cases) {
         // The quotes keep a tool path with blanks in one piece for the shell.
         std::string line = std::string("'") + KV_KVTOOL + "' " + c.args;
-        // A prefix test: only the datum command gets a fixed today, as lastdate does not depend on
-        // it.
-        if (std::string(c.args).rfind("datum", 0) == 0) line += " --today 14.12.2026";
+        // A prefix test: only the datum command gets the case's today, as lastdate does not depend
+        // on it.
+        if (std::string(c.args).rfind("datum", 0) == 0) line += std::string(" --today ") + c.today;
         const kvtest::RunResult r = kvtest::run(line);
         EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.args;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
